Qt's own texts, such as those of the file dialog, should follow the language Kelto shows even when the translations folder holds that language only for another country. Today a Portuguese locale for Portugal gets English if the folder has qtbase_pt_BR.qm but no file for Portugal or for Portuguese in general. A reader is better served by the neighbouring country's wording than by English. An exact or general file must still win, Chinese must not swap one script for the other, and English must stay as it is. Which file is chosen must be predictable.

show() takes the former translator out, then loops over fileNamesFor(locale), and each name goes to QTranslator::load together with m_folder. For a language outside the special cases, fileNamesFor() gives at most two names: language with country, when there is a country, and the bare language. The comment there spells it out for Austrian German: qtbase_de_AT, then qtbase_de. Those names come from the locale alone, so nothing in the search asks what the folder really contains.

That matters when a language is filed under a country only. Take the locale pt with country PT and a folder that holds qtbase_pt_BR.qm as its only Portuguese file. The present loop tries qtbase_pt_PT and qtbase_pt. QTranslator::load shortens a name at its underscores when the file is missing, but it never moves sideways to another country, so both attempts fail. Nothing is installed, and Qt's dialogs speak English beside Kelto's own texts. With no country the case is the same, because only qtbase_pt is tried.

I want show() to go on to the same language's files for other countries once the locale's own names are used up. With the same folder the list for pt and PT becomes qtbase_pt_PT, qtbase_pt, qtbase_pt_BR, and the third name loads if the file is sound. If the folder also has qtbase_pt.qm, that name still comes earlier and wins. For pt and BR the country file is already first in the list, so I skip a found name that is there already instead of trying it twice.

The obvious alternative is to put the extra names into fileNamesFor(). It is static and knows no folder, so it could only do this with a fixed table of languages and their usual countries, and such a table would go stale as Qt's set of files changes. The tests also compare its results for Chinese and for Brazilian Portuguese. I therefore leave its results alone and build the longer list in a file-local helper, namesToTry(), which gets the folder as a second argument. A short comment in fileNamesFor() says where the other countries come in, so that nobody adds them there a second time.

The helper lists files that match the prefix, the language, an underscore, anything, and the .qm suffix. The underscore keeps a longer language code that merely starts with the same letters out of the match. What stands between the underscore and the suffix must be two capital letters. Without that check a name such as qtbase_sr_Latn would count as a country file, and a reader of Cyrillic could be handed Latin script. A numeric region such as 419 does not pass the check either, and I accept that in exchange for a simple rule.

Chinese stays out of the wider search. Its two Qt files differ in script and not merely in wording, so falling from zh_TW to zh_CN would be a different kind of substitution from Portugal to Brazil. English and an empty language code produce no names at all, and the helper returns that empty list before it looks at the folder. Without this early return, a file for British English, say, could suddenly be installed for a locale that is meant to show Qt's built-in texts.

When several country files exist, I have no sound measure of which is nearest, so I only make the choice repeatable: QDir::Name sorts them, and qtbase_pt_AO is tried before qtbase_pt_BR. A missing folder gives an empty listing, so the list is just what fileNamesFor() returns and show() with French on such a folder still has nothing to load. The listing happens on each call of show() that gets past the early return, even when the first name would load. A language change is rare and the folder is small, so I prefer one plain list to a second search stage in the loop.

The prefix qtbase_ is now needed in two functions, so it becomes a constant that fileNamesFor() reads through its existing local name base. The overview at the top of the file describes the search order and has to mention the new step. For callers, show() now returns true in cases where it returned false before. The application root and the gallery go through showLanguage(), and the locales a user can choose are French, English and simplified Chinese, so in practice only French can gain from this for now. The message for a failed search lies further down in show(); it probably still reads correctly, since it names the preferred file, but I should check that.

A test should use a temporary folder with a small valid .qm file stored as qtbase_pt_BR.qm and expect show() to return true for pt with PT and for pt alone. The same file stored as qtbase_pt_Latn.qm should give false. A folder with only qtbase_zh_CN.qm should give false for traditional Chinese, and one with only qtbase_en_GB.qm should give false for English. With a general and a country file of different content, a translated string should show that the general file wins.

@@ -1,7 +1,8 @@
 /*
  * Loads the qtbase translation that fits a locale and installs it in the application, holding one
  * translator at a time. show() drops the old translator, walks the names from fileNamesFor() best
- * first and keeps the first that loads. showLanguage() serves a change of language: it installs
+ * first, then the folder's files of the same language for other countries, and keeps the first
+ * that loads. showLanguage() serves a change of language: it installs
  * Kelto's own texts, then has the context's ToolkitTranslation service follow with Qt's.
  */
 #include "ui/ToolkitTranslation.h"
@@ -9,12 +10,49 @@
 #include "core/ErrorLogHandler.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// What the file names of qtbase's translations start with; the locale follows.
+const QString kNamePrefix = QStringLiteral("qtbase_");
+
+// Two capital letters, as in qtbase_pt_BR. A script (qtbase_sr_Latn) is no country: its reader
+// may not read the language's other script.
+bool isCountryCode(const QString& code) {
+    return code.size() == 2 && code.at(0).isUpper() && code.at(1).isUpper();
+}
+
+// The names show() tries in a folder, best first: those of fileNamesFor(), then the files the
+// folder holds of the same language for other countries, in alphabetical order. So Portuguese
+// for Portugal is shown with qtbase_pt_BR when there is nothing nearer.
+QStringList namesToTry(const AppLocale& locale, const QString& folder) {
+    QStringList names = ToolkitTranslation::fileNamesFor(locale);
+    // English needs no file, and Qt's Chinese files differ in script, not just in country.
+    if (names.isEmpty() || locale.languageCode == QStringLiteral("zh")) {
+        return names;
+    }
+    const QString start = kNamePrefix + locale.languageCode + u'_';
+    const QString suffix = QStringLiteral(".qm");
+    const QString pattern = start + u'*' + suffix;
+    const QStringList files =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(suffix.size());
+        if (isCountryCode(name.mid(start.size())) && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ToolkitTranslation::ToolkitTranslation(ThreadContext& context)
     : ToolkitTranslation(context, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) {}
@@ -29,7 +67,7 @@
 }
 
 QStringList ToolkitTranslation::fileNamesFor(const AppLocale& locale) {
-    const QString base = QStringLiteral("qtbase_");
+    const QString& base = kNamePrefix;
     const QString& language = locale.languageCode;
     // An empty language code counts as English: no names, so show() installs nothing and logs
     // nothing.
@@ -47,7 +85,7 @@
         return names;
     }
     // Austrian German (de, AT) gives qtbase_de_AT, then qtbase_de; without a country there is just
-    // qtbase_de.
+    // qtbase_de. Files for other countries depend on the folder: namesToTry() adds them.
     if (!locale.countryCode.isEmpty()) {
         names.append(base + language + u'_' + locale.countryCode);
     }
@@ -62,7 +100,7 @@
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
     }
-    for (const QString& name : fileNamesFor(locale)) {
+    for (const QString& name : namesToTry(locale, m_folder)) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(name, m_folder)) {
             QCoreApplication::installTranslator(translator.get());
